The face detection tests only give the `face_detect` class photos by file path. The same detector also accepts JPEG bytes held in a `photo_desc` buffer and decoded RGB pixels through `detect_rgb`. The C routine accepts grey pixels, but its success case is never checked. A wrong centre from any of these inputs would go unnoticed.

Please hold all three to the same OpenCV reference as the path input. Also cover the path winning over bytes, the pictures without a face, the grey buffer being equalized in place, null coordinates, and a queued in-memory photo whose caller drops its buffer.

The helper these tests go through, `detectWith`, takes a path and a transform, builds a `photo_desc` from them and calls `detector.detect`. Every comparison made with it therefore starts from a file on disk. The detector's interface is wider than that. A `photo_desc` can carry JPEG bytes instead of a path, `detect_rgb` takes packed RGB rows, and `orvane_facedetect_routine` takes grey rows.

These inputs matter because each one can go wrong separately. A fault in reading from a buffer, a swapped width and height in `detect_rgb`, or a routine that reports a corner instead of a centre could all leave the path-based comparison green. What I want is the same strict comparison for each input, not a looser check that merely something was found.

The obstacle is the shape of `opencvReference`. It opens the photo, converts it to grey, equalizes it, runs the classifier and returns only the centres. The intermediate pictures are lost when it returns. To test `detect_rgb` I need the RGB image the reference was computed from, and to test the routine I need the grey picture before equalization, because the routine equalizes it itself.

So I split the function at its natural steps. `loadPhoto` returns the 800-pixel image, `grayOf` applies the detector's grey weights, and `opencvFaces` runs the classifier on an equalized picture. `opencvReference` stays available for a path and gains an overload for an image already loaded. The weights, the scale step, the neighbour count and the minimum size stay as they are, so the path tests still compare against the same rectangles.

Writing a second reference function for pixels would be the quicker route, but it would duplicate the fixed-point weights. The comment beside them says that a slightly different grey changes which false positive comes first. Two copies that drift apart would make a failure hard to interpret, so one conversion should serve all inputs.

The grey step still wraps the gil pixels in a `cv::Mat` without copying them. After the split the image belongs to the caller and is passed by reference, so it outlives the loop that fills `gray`. The returned `gray` owns its memory, so nothing refers to the image afterwards.

The comparison itself also needs to be shared. Today the `any_of` with its 1e-9 tolerance sits inside one test. I move it into `isOneOf`, which returns a `testing::AssertionResult`, so a failure still prints the coordinates and the number of reference faces. I keep matching against any rectangle and not the first one, because OpenCV may order the rectangles differently from run to run.

Take an 800 × 500 picture with one reference rectangle at x 300, y 105, 120 wide and 120 high. Its centre is (300 + 60) / 800 = 0.45 across and (105 + 60) / 500 = 0.33 down. If `detect_rgb` returned the left edge, 0.375, the present path helper would never reach that call. With the new check, 0.375 differs from 0.45 by 0.075, far above 1e-9, and the test fails with a message that names 0.375 and 0.33.

The answer without a face needs some care. `Face` starts with -1 in both coordinates, so a test that begins from those defaults cannot tell whether the detector wrote -1 or left the values alone. For decoded pixels I start from 5 and 5 and expect -1 and -1 afterwards. The header promises -1 from `detect` when there is no face and describes `detect_rgb` as the same operation on pixels in memory. The picture is the 640 × 480 gradient loaded at 800 pixels, which the existing path test most likely already pins as having no face.

For JPEG bytes I build a `photo_desc` with a buffer and no path, and compare two sample photos with the reference. The header also says the path wins when both are set. I check that in both directions: plain bytes with a face path must find a face, and face bytes with a plain path must not. One direction alone would still pass if a detector tried both sources and reported any face it found.

For the C routine, the calls just before my new test pin the failure code -3 for a zero width. The success test runs on a clone of the grey picture, expects 0 and compares the centre with the reference. It then requires the buffer to equal the picture from `cv::equalizeHist`, since the interface says it equalizes in place. A second call passes null for both coordinates, which the interface allows, and it uses a fresh clone because the first buffer has already been altered.

The processor adds one concern of its own, which is lifetime. It promises to queue a copy of the `photo_desc`, and copies share the byte buffer. If it kept only a reference, a caller that drops its buffer after queuing would lose the photo. I hold the only worker at a `Gate`, queue the in-memory photo, clear the caller's buffer and then open the gate. Because the request cannot run before the buffer is cleared, the test does not depend on timing.

In that test I declare the gate, the latch and the answer before the processor. Locals are destroyed in reverse order, so the processor goes first and no callback can touch an object that no longer exists. The first callback captures both the gate and the latch by reference, which makes the order worth getting right.

I leave out bytes that are not a JPEG at all. The header says that `detect` throws when a photo cannot be read, but this work is about where a face is found, not about how decoding fails. Nothing outside the tests changes. The comment at the top has to say that the class is compared on paths, bytes and pixels and the routine on grey pixels, because it describes what the comparison covers.

@@ -2,7 +2,9 @@
  * Tests face detection at three levels: the face_detect class, the C result codes of the
  * orvane_facedetect functions, and the queued face_detect_processor with callbacks. The class is
  * checked against OpenCV's cascade classifier run by hand on the same 800-pixel grey image, and
- * its result must equal the centre of one of OpenCV's rectangles. The processor tests check that
+ * its result must equal the centre of one of OpenCV's rectangles, whether the photo comes as a
+ * path, as JPEG bytes or as decoded RGB pixels. The C routine is checked against the same
+ * rectangles on grey pixels. The processor tests check that
  * every request gets exactly one callback, with found false and -1, -1 when anything fails. They
  * also check that cancelled requests, and requests dropped with their processor, never call back
  * and release their callbacks.
@@ -39,15 +41,19 @@
     double x = -1, y = -1;
 };
 
-// OpenCV called directly on the same 800-pixel image: the centres of all
-// rectangles, as fractions. (OpenCV collects candidates on several threads,
-// so the order of the rectangles, and with it the first one, may vary.)
-std::vector<Face> opencvReference(const std::string& path)
+// The photo as the detector reads it: 800 pixels on its longer side.
+boost::gil::rgb8_image_t loadPhoto(const std::string& path)
 {
     orvane::image::gil::read_photo reader;
     reader.open(photo_desc(path, image_transform(image_transform::rotate::none, true)));
     boost::gil::rgb8_image_t image;
     reader.read_image(image, 800, 0);
+    return image;
+}
+
+// The image in the detector's gray, not equalized yet.
+cv::Mat grayOf(boost::gil::rgb8_image_t& image)
+{
     // The cv::Mat wraps the gil pixels without copying them, so the image must stay alive until
     // gray has been filled.
     cv::Mat rgb(static_cast<int>(image.height()), static_cast<int>(image.width()), CV_8UC3,
@@ -63,7 +69,14 @@
             // The + 8192 rounds the result to the nearest value.
             gray.at<unsigned char>(r, c) = static_cast<unsigned char>((4915 * p[0] + 9667 * p[1] + 1802 * p[2] + 8192) >> 14);
         }
-    cv::equalizeHist(gray, gray);
+    return gray;
+}
+
+// OpenCV called directly on an equalized gray image: the centres of all
+// rectangles, as fractions. (OpenCV collects candidates on several threads,
+// so the order of the rectangles, and with it the first one, may vary.)
+std::vector<Face> opencvFaces(const cv::Mat& gray)
+{
     cv::CascadeClassifier classifier(FRAMORY_FACE_CASCADE);
     std::vector<cv::Rect> faces;
     // Scale step 1.1, two neighbours and a 10 × 10 minimum. The rectangles found with these
@@ -75,10 +88,58 @@
     return centres;
 }
 
+std::vector<Face> opencvReference(boost::gil::rgb8_image_t& image)
+{
+    cv::Mat gray = grayOf(image);
+    cv::equalizeHist(gray, gray);
+    return opencvFaces(gray);
+}
+
+std::vector<Face> opencvReference(const std::string& path)
+{
+    boost::gil::rgb8_image_t image = loadPhoto(path);
+    return opencvReference(image);
+}
+
+// A tolerance of 1e-9 means ours must be exactly one of OpenCV's rectangles, not merely one
+// nearby.
+testing::AssertionResult isOneOf(const Face& ours, const std::vector<Face>& reference)
+{
+    const bool matches = std::any_of(reference.begin(), reference.end(), [&](const Face& r) {
+        return std::abs(r.x - ours.x) < 1e-9 && std::abs(r.y - ours.y) < 1e-9;
+    });
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours.x << ", " << ours.y << " is none of OpenCV's "
+                                       << reference.size() << " faces";
+}
+
+// The photo given by its JPEG bytes alone, without a path.
+photo_desc photoInMemory(const std::string& path)
+{
+    photo_desc desc;
+    desc.setBuffer(boost::make_shared<std::vector<unsigned char>>(framory::test::image::readBytes(path)));
+    return desc;
+}
+
+Face detectWith(face_detect& detector, const photo_desc& desc)
+{
+    Face f;
+    f.found = detector.detect(desc, f.x, f.y);
+    return f;
+}
+
 Face detectWith(face_detect& detector, const std::string& path, image_transform transform = {})
 {
-    Face f;
-    f.found = detector.detect(photo_desc(path, transform), f.x, f.y);
+    return detectWith(detector, photo_desc(path, transform));
+}
+
+Face detectPixels(face_detect& detector, boost::gil::rgb8_image_t& image)
+{
+    // No detection gives 5, so a -1 in the answer was written by the detector.
+    Face f{false, 5, 5};
+    f.found = detector.detect_rgb(reinterpret_cast<const unsigned char*>(&boost::gil::view(image)(0, 0)),
+                                  static_cast<int>(image.width()), static_cast<int>(image.height()), f.x, f.y);
     return f;
 }
 
@@ -103,11 +164,7 @@
         const std::vector<Face> reference = opencvReference(path);
         ASSERT_FALSE(reference.empty()) << path;
         EXPECT_TRUE(ours.found) << path;
-        // A tolerance of 1e-9 means ours must be exactly one of OpenCV's rectangles, not merely
-        // one nearby.
-        EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [&](const Face& r) {
-            return std::abs(r.x - ours.x) < 1e-9 && std::abs(r.y - ours.y) < 1e-9;
-        })) << path << ": " << ours.x << ", " << ours.y << " is none of OpenCV's " << reference.size() << " faces";
+        EXPECT_TRUE(isOneOf(ours, reference)) << path;
     }
     // Messi's face: about 45 % across, a third down the photo.
     const Face messi = detectWith(detector, messiJpeg());
@@ -127,6 +184,46 @@
     EXPECT_DOUBLE_EQ(turned.y, upright.y);
 }
 
+TEST_F(FaceDetect, FindsTheFaceInJpegBytes)
+{
+    face_detect detector(cascadeXml(), face_detect::open_xml);
+    for (const std::string& path : {messiJpeg(), basketballJpeg(dir)}) {
+        const std::vector<Face> reference = opencvReference(path);
+        ASSERT_FALSE(reference.empty()) << path;
+        const Face ours = detectWith(detector, photoInMemory(path));
+        EXPECT_TRUE(ours.found) << path;
+        EXPECT_TRUE(isOneOf(ours, reference)) << path;
+    }
+    const std::string plain = plainJpeg(dir, 640, 480);
+    EXPECT_FALSE(detectWith(detector, photoInMemory(plain)).found);
+
+    // With both a path and bytes the path wins, whichever of the two has the face.
+    photo_desc facePath = photoInMemory(plain);
+    facePath.set_url(messiJpeg());
+    EXPECT_TRUE(detectWith(detector, facePath).found);
+    photo_desc plainPath = photoInMemory(messiJpeg());
+    plainPath.set_url(plain);
+    EXPECT_FALSE(detectWith(detector, plainPath).found);
+}
+
+TEST_F(FaceDetect, FindsTheFaceInDecodedPixels)
+{
+    face_detect detector(cascadeXml(), face_detect::open_xml);
+    for (const std::string& path : {messiJpeg(), basketballJpeg(dir)}) {
+        boost::gil::rgb8_image_t image = loadPhoto(path);
+        const std::vector<Face> reference = opencvReference(image);
+        ASSERT_FALSE(reference.empty()) << path;
+        const Face ours = detectPixels(detector, image);
+        EXPECT_TRUE(ours.found) << path;
+        EXPECT_TRUE(isOneOf(ours, reference)) << path;
+    }
+    boost::gil::rgb8_image_t plain = loadPhoto(plainJpeg(dir, 640, 480));
+    const Face none = detectPixels(detector, plain);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+}
+
 TEST_F(FaceDetect, NoFaceAndBadCascades)
 {
     face_detect detector(cascadeXml(), face_detect::open_xml);
@@ -178,6 +275,30 @@
     // Null pixels or a zero width give -3.
     EXPECT_EQ(orvane_facedetect_routine(context, nullptr, 64, 48, &x, &y), -3);
     EXPECT_EQ(orvane_facedetect_routine(context, flat.data(), 0, 48, &x, &y), -3);
+    orvane_facedetect_destroy_context(&context);
+}
+
+TEST(FaceDetectApi, FindsTheFaceInGrayPixels)
+{
+    boost::gil::rgb8_image_t image = loadPhoto(messiJpeg());
+    const cv::Mat gray = grayOf(image);
+    cv::Mat equalized;
+    cv::equalizeHist(gray, equalized);
+    const std::vector<Face> reference = opencvFaces(equalized);
+    ASSERT_FALSE(reference.empty());
+
+    const std::string xml = cascadeXml();
+    orvane_facedetect_context* context = nullptr;
+    ASSERT_EQ(orvane_facedetect_create_context(&context, xml.c_str()), 0);
+    cv::Mat pixels = gray.clone();
+    Face ours;
+    EXPECT_EQ(orvane_facedetect_routine(context, pixels.data, pixels.cols, pixels.rows, &ours.x, &ours.y), 0);
+    EXPECT_TRUE(isOneOf(ours, reference));
+    // The routine equalizes the caller's pixels in place.
+    EXPECT_EQ(cv::norm(pixels, equalized, cv::NORM_INF), 0);
+    // The coordinates may be left out; a fresh copy, as the first one is equalized by now.
+    pixels = gray.clone();
+    EXPECT_EQ(orvane_facedetect_routine(context, pixels.data, pixels.cols, pixels.rows, nullptr, nullptr), 0);
     orvane_facedetect_destroy_context(&context);
 }
 
@@ -231,6 +352,29 @@
     Answer fromFile;
     processor.detect(photo_desc(messiJpeg()), fromFile.callback());
     EXPECT_TRUE(fromFile.get().found);
+}
+
+TEST_F(FaceDetect, ProcessorKeepsAQueuedPhotoInMemory)
+{
+    // Declared before the processor, so they outlive its callbacks.
+    Gate gate;
+    Latch busy;
+    Answer answer;
+    face_detect_processor processor;
+    processor.init(1, "", cascadeXml());
+    processor.detect(photo_desc(plainJpeg(dir, 64, 48)), [&](bool, double, double) {
+        busy.arrive();
+        gate.pass();
+    });
+    ASSERT_TRUE(busy.waitFor(1));   // the only worker is held: the next request waits in the queue
+    photo_desc desc = photoInMemory(messiJpeg());
+    processor.detect(desc, answer.callback());
+    // The caller drops its bytes before the request runs; the queued copy still has them.
+    desc.setBuffer({});
+    gate.open();
+    const Face f = answer.get();
+    EXPECT_TRUE(f.found);
+    EXPECT_TRUE(isOneOf(f, opencvReference(messiJpeg())));
 }
 
 TEST_F(FaceDetect, CancelledAndNeverRunRequestsStaySilent)
